When the command-line program crashes or cannot be started, the upload tests see only the status -1, so a signal and a failed spawn look the same and the cause is lost. If waiting for the child fails, the run even counts as an exit with status 0. A run that gives no exit status should fail its test with a message naming the arguments, the way the run ended and the program's error text. A failed wait should count as such a run. Pin down how a normal exit and an end by signal are told apart.

RunCli reduces every ending of the child to one integer. Outcome::status starts at -1 and is replaced only after posix_spawn returns 0, and even then it goes back to -1 when WIFEXITED is false. The error number that posix_spawn returns is compared with 0 and dropped, and the signal number inside the wait status is never read. Someone looking at a failed status check therefore learns that there was no exit, but not whether the binary was missing, could not be executed or crashed.

The return value of waitpid is a worse matter, because it is ignored. The local status is initialised to 0, and a wait status of 0 satisfies WIFEXITED and yields 0 from WEXITSTATUS. If waitpid fails and leaves the variable alone, outcome.status becomes 0, which is what a successful run gives. That is unlikely in this test process, but a harness should not be able to turn a failed wait into a success, and the check costs one comparison.

I want the cause kept as text beside the status, so Outcome gets an ending member. It is filled in each of four branches: the spawn failed, the wait failed, the child exited, or a signal ended it. The two system failures carry the strerror text of their error number, which needs cstring, and reading errno after waitpid needs cerrno. Because waitpid is called without WUNTRACED, a child that is merely stopped is not reported, so a status that is not an exit means an end by signal, and WTERMSIG is valid there.

Take a crash with signal 11 as an example. Under the present lines the caller gets status -1 and whatever text the child wrote, and nothing mentions 11. Under the new lines status is still -1, ending is "ended by signal 11", and the test fails with a message that holds the arguments, that phrase and the captured error text. An exit with status 1 still gives status 1 with the same out and err, and ending reads "exited with status 1" without any failure being raised.

The text could be streamed into each status check by the tests themselves, but that would repeat the same addition in many places, and the next test could easily forget it. RunCli can call ADD_FAILURE once instead, whenever status is -1. This makes no sound test fail, since the comment on Outcome already states that such a run fails every status check. ADD_FAILURE is non-fatal, so the caller still gets its Outcome and its own checks still report their line in the test. Printing the arguments makes up for the failure's location pointing into RunCli.

Raising the failure inside the only runner would make the signal branch awkward to test, because the test that provokes it would itself fail. I therefore move the spawning into RunProgram, which takes the program path and only reports, and leave RunCli as the thin function that runs QUORBEL_CLI_PATH and judges the result. The signature of RunCli stays as it is, so its callers need no change. The output files, the lifetime of the strings behind argv and the reading of both files after a failed spawn also stay as they are.

The new test uses /bin/sh, because a shell can be told exactly how to end. One script prints a line and exits with 7, which pins the status, the ending and the captured standard output. The other writes to standard error and kills itself with signal 9, which pins -1, the signal number and the fact that text written before the kill is still caught. I choose signal 9 because it can be neither caught nor ignored, so an inherited signal setting cannot alter the result.

I leave two branches without a test. POSIX allows posix_spawn to report success for a program that cannot be executed and let the child exit with 127, so a strict check on a missing path would depend on the C library. A failing waitpid would need the test process to disturb its own child handling, which could affect other runs. I also do not retry after EINTR: an interrupted wait now shows up as a named failure, and that is enough until the test process has a signal handler that makes it happen.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Result of one run. status stays -1 when the spawn fails or the child ends by a signal instead of
-// an exit, so such a run fails every status check.
+// Result of one run. status stays -1 when the spawn or the wait fails or the child ends by a signal
+// instead of an exit, so such a run fails every status check. ending says in words how the run
+// ended, for example "exited with status 1" or "ended by signal 11".
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -39,8 +43,8 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs quorbel-cli with the arguments, its output caught in files.
-Outcome RunCli(const std::vector<std::string>& arguments)
+// Runs the program at the path with the arguments, its output caught in files.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
     const std::string folder = TheTempHome().NewFolder("cli-run");
     const std::string out = folder + "/out";
@@ -49,7 +53,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> line{QUORBEL_CLI_PATH};
+    std::vector<std::string> line{program};
     line.insert(line.end(), arguments.begin(), arguments.end());
     // argv points into the strings of line, which must stay alive and unchanged until posix_spawn
     // returns.
@@ -59,15 +63,33 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawn(&child, QUORBEL_CLI_PATH, &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const int spawnError = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        outcome.ending = std::string("did not start: ") + std::strerror(spawnError);
+    } else if (waitpid(child, &status, 0) != child) {
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&files);
     // The files are read even when the spawn failed, which then gives empty text.
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
+    return outcome;
+}
+
+// Runs quorbel-cli with the arguments. A run without an exit status fails the test here, where the
+// cause is known.
+Outcome RunCli(const std::vector<std::string>& arguments)
+{
+    Outcome outcome = RunProgram(QUORBEL_CLI_PATH, arguments);
+    if (outcome.status == -1)
+        ADD_FAILURE() << "quorbel-cli " << testing::PrintToString(arguments) << " " << outcome.ending << "\n"
+                      << outcome.err;
     return outcome;
 }
 
@@ -100,6 +122,21 @@
     // True only for text with exactly one newline, at its end: "a\n" passes, while "" and "a\nb\n"
     // do not.
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+TEST(CliRun, TellsAnExitFromAnEndBySignal)
+{
+    // A shell can be told how to end, so it stands in for the program here.
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "echo text; exit 7"});
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending, "exited with status 7");
+    EXPECT_EQ(exited.out, "text\n");
+
+    // Text written before the signal is still caught.
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "echo cause >&2; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    EXPECT_EQ(killed.err, "cause\n");
 }
 
 TEST(CliUpload, PrintsTheLinkOfTheFittedPicture)
